The data vector tests cover only the one-dimensional vectors, although the two-dimensional ones follow rules of their own. Add coverage for vectors whose rows hold several values: setting whole rows and single components, growing by rows, block reads, the archive layout with its width and reading it back, the class behind each type code, and row normalisation. Also check that cutting to the average on a two-dimensional trace works row by row inside the selection, and that rows without extent are cleared. A slip there would otherwise damage spectra and saved charts unnoticed. Existing checks stay as they are.

The opening comment of this test file promises conversions, block reads, resizing, the archive layout and measures for the data vectors. Most of the data vector cases that follow build their vectors with `filled`, which makes a vector, resizes it to the number of listed values and sets one sample per value. That suits the one-dimensional members, but it never gives a vector a width.

The two-dimensional members `CArrayVect1`, `CArrayVect` and `Cdouble2DVect` share most of their interface with the others, yet several calls mean something different on them. `setAt` with an index and a value sets every component of a row, `readNext` and `writeNext` do nothing, a block read copies whole rows, and the archive carries an additional width word. These are the rules I want to pin down, because spectra are stored in such vectors.

`filled` cannot simply be reused. Given the values 1, 2, 3, 4 and a two-dimensional type, it leaves `components` at its default of 1 and produces four rows of one value. Had the width been 2, its two-argument `setAt` would write each value to both components of a row. So I need a second helper that takes the width and places each value by row and component.

That helper assigns `components` while the vector is still empty and then calls `resize`. The alternative is `setWidth`, but how it treats a vector without storage would still have to be checked. Assigning the member first is also what `makeEmpty` does in the class itself, so the state before `resize` is one the vectors already support. With a width of 2, the list 1, 2, 3, 4 becomes two rows, (1, 2) and (3, 4).

The first new case uses 8-bit rows of three values: 1, 2, 3 and 4, 5, 6. `valueAt(1)` gives 4, the first component of row 1, while `valueAt(1, 2)` gives 6. Setting row 1 to 300.7 must leave 44 in all three components, which combines the wrapping rule with the rule that a lone row index means the whole row. Row 0 must keep its 3 at the end, so the write has not started too early.

Two edge cases belong in the same test. A component equal to the width would, without its check, land on the first value of the next row: `setAt(0, 3, 9.0)` would overwrite the 44 at row 1, component 0. The sequential calls must leave both the data and the cursor alone, so I set the cursor to 1, call `writeNext` and `readNext`, and expect the cursor and the passed variable to be unchanged.

Growing from two rows to three has to add three zero values and keep the earlier rows where they were. An error that counted samples instead of values would be invisible with one component per sample, but here it would lose all of row 1. I check the last component of row 1 and the last component of the new row, since those are the positions such an error reaches first.

For block reads, the present case reads single values, for example two samples from index 8. I add three rows of two values and ask for three rows from row 0 with a step of 2. Rows 0 and 2 exist and row 4 does not, so the buffer must hold 1, 2, 5, 6 and its remaining entries must keep their initial -1. I leave the return value unchecked there, because the description of `readBlockTo` speaks of the number copied without saying outright whether rows or values are meant.

The archive case spells its bytes by hand with `Bytes`, as the one-dimensional layout test does. For two 16-bit rows of three values, the order is the class name, the count 2, the stride 1, the cursor 1, the width 3 and then six words. Comparing the bytes matters more than a round trip alone, because a writer and a reader that both misplace the width would agree with each other and still fail on existing files.

I still read the bytes back afterwards, since the reader has to take the width into account before it knows how many values follow. The count, the width, all six values and an empty remainder are enough to show that. The value 258 exposes swapped bytes, and 65535 shows that the words are unsigned.

Type codes deserve a small table test, because `makeDataVect` accepts a set with gaps: 1 to 8, then 10, 12 and 16. Each accepted code must come back from `typeCode()`, and `twoD()` must be true exactly from 10 upwards. The codes 0, 9, 11, 13 and 17 lie beside or between the accepted ones and must give null. I prefer this to naming each class, because the code is what links a caller's number to a class.

Row normalisation has two accepted shapes for the divisor. Rows (10, 20) and (30, 40), divided by the vector (10, 0) with a factor of 100, become (100, 0) and (300, 0), so a zero divisor gives 0 and not infinity. Dividing that result by the rows (50, 1) and (100, 1) with a factor of 1 gives 2 and 3 in the first column, which proves that each row uses its own divisors. A vector of three values fits neither shape and must be refused. In 8-bit rows, 200 times 2 must stop at 255, where plain `setAt` would wrap to 144. I pass 0, 0 as the range, which means the whole ring in the other range calls.

The present row operation cases work on a plain `std::vector<double>`, so they say nothing about which rows of a `C2DTrace` are touched. I build three rows holding 1, 5, 2, 8 multiplied by 1, 2 and 3, and cut only row 1. Its average is 8, so it becomes 0, 10, 0, 16, while the first values of rows 0 and 2 stay 1 and 3. Cutting the whole trace next must keep the 5 in row 0, whose own average is 4. A cut with one average over all rows would use 7.5 and clear it.

I give every row an extent of 1 beforehand, because an extent of 0 marks a row without data, and a row operation might treat such a row differently. That also prepares the last check: with the extent of row 2 set to 0, `zeroEmptyRows` must clear its 24 and leave the 8 in row 0 alone. Every expectation here is exact in floating point, so no tolerance is needed, and the program itself does not have to change.

@@ -1,7 +1,7 @@
 // Data vectors (conversions, block reads, ring statistics, derivative,
-// resizing, the archive layout, measures), row operations, export texts and
-// settings keys, deletion, the power spectrum of a short trace, and what
-// the import wizard proposes.
+// resizing, the archive layout, measures, rows of several values), row
+// operations, export texts and settings keys, deletion, the power spectrum
+// of a short trace, and what the import wizard proposes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,21 @@
     EXPECT_TRUE(v->resize(static_cast<uint32_t>(xs.size())));
     uint32_t i = 0;
     for (double x : xs) v->setAt(i++, x);
+    return v;
+}
+
+// Builds a two-dimensional vector of type V from values listed row after row, `width` to a row.
+// The width is set while the vector is empty, so that resize() makes whole rows.
+template <class V>
+std::unique_ptr<V> filledRows(uint16_t width, std::initializer_list<double> xs) {
+    auto v = std::make_unique<V>();
+    v->components = width;
+    EXPECT_TRUE(v->resize(static_cast<uint32_t>(xs.size() / width)));
+    uint32_t i = 0;
+    for (double x : xs) {
+        v->setAt(i / width, i % width, x);
+        ++i;
+    }
     return v;
 }
 }  // namespace
@@ -54,6 +69,32 @@
     EXPECT_EQ(s16.data()[0], int16_t(70000 - 65536));
 }
 
+TEST(DataVect, RowsAreSetWholeOrByComponentAndGrowByRow) {
+    auto v = filledRows<CArrayVect1>(3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(v->count, 2u);
+    EXPECT_EQ(v->valueCount(), 6u);
+    EXPECT_EQ(v->valueAt(1), 4) << "an index alone names the row's first component";
+    EXPECT_EQ(v->valueAt(1, 2), 6);
+    // Without a component the whole row is set, each value wrapped to 44.
+    v->setAt(1, 300.7);
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(v->valueAt(1, c), 44) << c;
+    EXPECT_EQ(v->valueAt(0, 2), 3);
+    // Component 3 is past the width; it must not land in the next row.
+    v->setAt(0, 3, 9.0);
+    EXPECT_EQ(v->valueAt(1, 0), 44);
+    // Sequential access does nothing on rows: no value is moved and the cursor stays.
+    v->cursor = 1;
+    v->writeNext(9.0);
+    double x = -1;
+    v->readNext(x);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(v->cursor, 1u);
+    EXPECT_EQ(v->valueAt(1, 0), 44);
+    ASSERT_TRUE(v->resize(3));
+    EXPECT_EQ(v->valueAt(1, 2), 44);
+    EXPECT_EQ(v->valueAt(2, 2), 0) << "the new row is zero-filled to its end";
+}
+
 TEST(DataVect, ReadBlockClipsAndConverts) {
     auto v = filled<Cbyte4Vect>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
     double out[5] = {};
@@ -68,6 +109,13 @@
     // From 8 only samples 8 and 9 exist; the destination here is int32_t rather than double.
     EXPECT_EQ(v->readBlock(same, 8, 3, 1), 2u);
     EXPECT_EQ(same[1], 90);
+    // A sample of a two-dimensional vector is a whole row: rows 0 and 2 are copied, and row 4 is
+    // past the end, so the rest of the buffer stays.
+    auto pairs = filledRows<CArrayVect>(2, {1, 2, 3, 4, 5, 6});
+    double both[6] = {-1, -1, -1, -1, -1, -1};
+    pairs->readBlock(both, 0, 3, 2);
+    const double want[] = {1, 2, 5, 6, -1, -1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(both[i], want[i]) << i;
 }
 
 TEST(DataVect, RingStatisticsAndStartValues) {
@@ -146,6 +194,52 @@
     EXPECT_THROW(h.readObject<CdataVect>(), ArchiveError);
 }
 
+TEST(DataVect, RowsAreArchivedWithTheirWidthAndReadBack) {
+    registerDataVectClasses();
+    auto v = filledRows<CArrayVect>(3, {1, 2, 3, 258, 5, 65535});
+    v->cursor = 1;
+    Archive out;
+    out.writeObject(v.get());
+    Bytes want;
+    // The width, 3, stands between the cursor and the values.
+    want.newClass("CArrayVect").u32(2).u16(1).u32(1).u16(3);
+    want.u16(1).u16(2).u16(3).u16(258).u16(5).u16(65535);
+    EXPECT_EQ(out.bytes(), want.b);
+    Archive in(out.bytes());
+    const std::unique_ptr<CdataVect> back = in.readObject<CdataVect>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count, 2u);
+    ASSERT_EQ(back->components, 3);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(back->valueAt(i / 3, i % 3), v->valueAt(i / 3, i % 3)) << i;
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(DataVect, TypeCodesNameTheirClass) {
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16}) {
+        const auto v = makeDataVect(code);
+        ASSERT_NE(v, nullptr) << code;
+        EXPECT_EQ(v->typeCode(), code);
+        EXPECT_EQ(v->twoD(), code >= 10) << code;
+    }
+    for (int code : {0, 9, 11, 13, 17}) EXPECT_EQ(makeDataVect(code), nullptr) << code;
+}
+
+TEST(DataVect, RowsAreNormalisedByOneVectorOrByMatchingRows) {
+    auto v = filledRows<Cdouble2DVect>(2, {10, 20, 30, 40});
+    EXPECT_TRUE(v->normaliseRows(0, 0, *filled<CdoubleVect>({10, 0}), 100));
+    EXPECT_EQ(v->valueAt(0, 0), 100);
+    EXPECT_EQ(v->valueAt(1, 0), 300);
+    EXPECT_EQ(v->valueAt(1, 1), 0) << "a zero divisor gives 0";
+    EXPECT_TRUE(v->normaliseRows(0, 0, *filledRows<Cdouble2DVect>(2, {50, 1, 100, 1}), 1));
+    EXPECT_EQ(v->valueAt(0, 0), 2);
+    EXPECT_EQ(v->valueAt(1, 0), 3) << "each row by its own divisors";
+    EXPECT_FALSE(v->normaliseRows(0, 0, *filled<CdoubleVect>({1, 2, 3}), 1));
+    auto bytes = filledRows<CArrayVect1>(2, {200, 100});
+    EXPECT_TRUE(bytes->normaliseRows(0, 0, *filled<CdoubleVect>({1, 1}), 2));
+    EXPECT_EQ(bytes->valueAt(0, 0), 255) << "held at the range's end, not wrapped to 144";
+    EXPECT_EQ(bytes->valueAt(0, 1), 200);
+}
+
 TEST(RowOps, ArtifactsHistogramPedestalAverage) {
     std::vector<double> r = {1, 1, 1, 10, 1, 1};
     rowOperation(r, RowOp::CutPsdArtifacts);
@@ -176,6 +270,30 @@
     rowOperation(p, RowOp::CutPedestal, ped);
     EXPECT_EQ(p[9], 0) << "above u = 8";
     EXPECT_EQ(p[7], 9) << "from 3u/4 to u unchanged";
+}
+
+TEST(RowOps, ATwoDimensionalTraceIsCutRowByRowInsideTheSelection) {
+    C2DTrace t(16, 3, 4);
+    ASSERT_TRUE(t.hasData());
+    const double row[] = {1, 5, 2, 8};
+    for (uint32_t r = 0; r < 3; ++r) {
+        t.extent->setAt(r, 1.0);
+        for (uint32_t c = 0; c < 4; ++c) t.data->setAt(r, c, row[c] * (r + 1));
+    }
+    // Row 1 holds 2, 10, 4 and 16 with the average 8; its neighbours are not selected.
+    rowOperation(t, 1, 2, RowOp::CutToAverage);
+    const double cut[] = {0, 10, 0, 16};
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(t.data->valueAt(1, c), cut[c]) << c;
+    EXPECT_EQ(t.data->valueAt(0, 0), 1);
+    EXPECT_EQ(t.data->valueAt(2, 0), 3);
+    // One average over all rows would be 7.5 and clear the 5 of row 0.
+    rowOperation(t, 0, 0, RowOp::CutToAverage);
+    EXPECT_EQ(t.data->valueAt(0, 0), 0);
+    EXPECT_EQ(t.data->valueAt(0, 1), 5) << "each row has its own average";
+    t.extent->setAt(2, 0.0);
+    t.zeroEmptyRows();
+    EXPECT_EQ(t.data->valueAt(2, 3), 0) << "a row without extent is cleared";
+    EXPECT_EQ(t.data->valueAt(0, 3), 8);
 }
 
 // Correlating a window with itself gives 1000 at lag 0, so coefficients are scaled to 1000. Each
